The station tile shows two things that are not so. When a slot has no byte total, its progress bar reads "0 / 1 bytes", although no one-byte pass exists. When a slot goes out of service after a failed or unserved download, the reason why it cannot be used appears directly under that download's status line, as if it explained the failure. The bar should read "0 bytes" when there is no total, and the out-of-service line under an old outcome should be introduced with "Out of service: ". Operators act on these texts, so they must not mislead. Other tile texts stay as they are.

The bar problem comes from a workaround that leaks into the text. `QProgressBar` turns into a busy indicator when its minimum and maximum are both 0, so `Show` raises a total of 0 to 1 before it calls `setMaximum`. The format is set once in the constructor as "%v / %m bytes", and `%m` prints the maximum. The stand-in value of 1 is therefore printed as though it were a real total.

This is not a rare state. `PassProgress` starts with `done` and `total` at 0, so a slot that has only just been armed probably has no total until its first pass begins. The bar is visible whenever `running` is true, and also whenever the slot has a result. A download that fails before any pass starts would therefore keep "0 / 1 bytes" on the tile beside its verdict.

The second problem is in how the reason is put together. The first branch handles any outcome other than a pass: it takes `slot.statusLine` and appends `slot.detail` on a second line. The `OutOfService` branch is an `else if` after it, so it is reached only when there is no outcome to show or the outcome is a pass. However, `detail` has two meanings in `SlotStatus`: it is the last outcome's detail line, or the reason why the slot is out of service. When a failed slot goes out of service, the first branch wins and joins the old download's status line to the port's current trouble.

Take a slot in `OutOfService` whose result is `Failed`, with the status line "Timeout" and the detail "/dev/ttyUSB0: No such file or directory". Today the reason reads "Timeout", then the device line, under a large FAIL. An operator would conclude that the download failed because the device node was missing, while that line actually describes the port now. With the change the second line reads "Out of service: /dev/ttyUSB0: No such file or directory", so the two facts stay apart. If the same slot had passed, the reason is the bare device line both before and after, because no status line stands above it that could be misread.

For the bar, a slot in `Armed` with `done` 0 and `total` 0 gives a maximum of 1, a value of 0 and the text "0 / 1 bytes" today. The maximum and the value stay the same, but the text becomes "0 bytes". With `done` 512 and `total` 2048 the text is "512 / 2048 bytes" in both versions. I keep the maximum at 1 because it still prevents the busy indicator, and an animated bar would suggest work on a slot that may only be waiting for its keypad.

I considered hiding the bar while the total is 0. That would make the tile change height when the first pass begins, and it would alter the existing rule that the bar is visible while running and after an outcome. Changing only the text is the smaller step. The format now depends on the slot, so it belongs in `Show`, and the constructor no longer needs to set it. A new `QProgressBar` holds a value below its minimum and renders no text in that condition, so a tile that has not been given a status yet still shows no count.

For the reason, moving the `OutOfService` test to the front would be simpler, but it would drop the status line while the verdict still says FAIL. The port's line would then stand alone under FAIL and be even easier to misread. Hiding the verdict while the slot is out of service would avoid that, but it would take away an outcome the operator may not have read yet. Keeping both lines and labelling the second one loses nothing.

`Show` currently mixes three decisions with the widget calls, and that is how the two meanings of `detail` came to share one branch. I move the choice of words into `VerdictText` and `ReasonText`, which take the slot's data and return a `QString`. A small `ShowText` sets a label and hides it when the text is empty. That matches the present visibility of both labels: the verdict is non-empty exactly when there is an outcome to show, and the reason label already hides on empty text.

The outcome to show becomes one optional value, `shown`, which is empty while the slot is armed or running and otherwise equals `slot.result`. Passing it to `VerdictStyle` as well means that a hidden verdict label no longer keeps the colour of the previous result. This is not visible on the tile, but it keeps the text and the colour based on the same value. The comparisons against `OutcomeResult` remain safe for an empty optional, because an empty optional never equals a contained value.

I also include `<algorithm>` and `<optional>` directly. The file calls `std::max` and names `std::optional` itself, so it should not rely on other headers to bring them in. `PathToText` still converts the status line and the detail, so bytes that are not valid UTF-8 are treated as before.

The tests should pin the bar's `text()` for a zero total both while armed and after a failure, and check that the maximum stays 1. They should also cover an out-of-service slot with no result, with a pass, with a failure and with an unserved download, comparing `reason()` and `verdict()` each time. An ordinary failure in `AwaitingRemoval` with a detail should still give the status line and the unlabelled detail. A failure with an empty detail should give the status line alone, without a trailing newline or a label.

@@ -1,13 +1,16 @@
 /*
  * Builds one slot's tile as a column of plain-text labels and a progress bar. Each call to Show
- * refreshes all of them from a SlotStatus and decides which parts are visible from the slot's
- * state and result.
+ * refreshes all of them from a SlotStatus. What the verdict and the reason say follows from the
+ * slot's state and result, and each of these two labels is hidden while it has nothing to say.
  */
 #include "ui/StationTile.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "station/StationView.h"
 #include "ui/PathText.h"
@@ -26,12 +29,43 @@
   return label;
 }
 
+// Sets a label that takes up room only while it has something to say.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+QString VerdictText(const std::optional<OutcomeResult>& shown) {
+  if (!shown) return {};
+  if (shown == OutcomeResult::Passed) return QStringLiteral("PASS");
+  if (shown == OutcomeResult::Failed) return QStringLiteral("FAIL");
+  // Any result other than Passed or Failed reads NOT SERVED.
+  return QStringLiteral("NOT SERVED");
+}
+
 // PASS in green, FAIL in red, "not served" in the window's colour.
 QString VerdictStyle(const std::optional<OutcomeResult>& result) {
   if (result == OutcomeResult::Passed) return QStringLiteral("color: #1a7f37;");
   if (result == OutcomeResult::Failed) return QStringLiteral("color: #c62828;");
   // An empty style sheet leaves the label in the colour it inherits from the window.
   return {};
+}
+
+// A failure or NOT SERVED shows the status line, plus the detail on a second line when there is
+// one. While the slot is out of service the detail is not the outcome's: it tells why the slot
+// cannot be used, so below a status line it is marked as such.
+QString ReasonText(const SlotStatus& slot, const std::optional<OutcomeResult>& shown) {
+  const bool outOfService = slot.state == SlotState::OutOfService;
+  // A pass has no reason of its own.
+  if (!shown || shown == OutcomeResult::Passed) {
+    return outOfService ? PathToText(slot.detail) : QString();
+  }
+  QString reason = PathToText(slot.statusLine);
+  if (slot.detail.empty()) return reason;
+  reason += QLatin1Char('\n');
+  if (outOfService) reason += QStringLiteral("Out of service: ");
+  reason += PathToText(slot.detail);
+  return reason;
 }
 
 }  // namespace
@@ -46,7 +80,6 @@
   title_->setFont(bold);
   activity_ = AddLabel(layout, this);
   progress_ = new QProgressBar(this);
-  progress_->setFormat(QStringLiteral("%v / %m bytes"));
   layout->addWidget(progress_);
   verdict_ = AddLabel(layout, this);
   QFont large = verdict_->font();
@@ -66,31 +99,16 @@
   // is raised to 1.
   progress_->setMaximum(static_cast<int>(std::max<std::size_t>(slot.progress.total, 1)));
   progress_->setValue(static_cast<int>(slot.progress.done));
+  // Without a total the maximum is only the 1 from above, so the text leaves it out.
+  progress_->setFormat(slot.progress.total > 0 ? QStringLiteral("%v / %m bytes")
+                                               : QStringLiteral("0 bytes"));
   // The bar stays visible after an outcome, holding the bytes the pass reached.
   progress_->setVisible(running || slot.result.has_value());
   // The outcome shows until the keypad leaves and the slot is armed again.
-  const bool outcome = !running && slot.result.has_value();
-  QString verdict;
-  if (outcome) {
-    // Any result other than Passed or Failed reads NOT SERVED.
-    verdict = *slot.result == OutcomeResult::Passed   ? QStringLiteral("PASS")
-              : *slot.result == OutcomeResult::Failed ? QStringLiteral("FAIL")
-                                                      : QStringLiteral("NOT SERVED");
-  }
-  verdict_->setText(verdict);
-  verdict_->setStyleSheet(VerdictStyle(slot.result));
-  verdict_->setVisible(outcome);
-  QString reason;
-  // A pass shows no reason. A failure or NOT SERVED shows the status line, plus the detail on a
-  // second line when there is one.
-  if (outcome && *slot.result != OutcomeResult::Passed) {
-    reason = PathToText(slot.statusLine);
-    if (!slot.detail.empty()) reason += QLatin1Char('\n') + PathToText(slot.detail);
-  } else if (slot.state == SlotState::OutOfService) {
-    reason = PathToText(slot.detail);
-  }
-  reason_->setText(reason);
-  reason_->setVisible(!reason.isEmpty());
+  const std::optional<OutcomeResult> shown = running ? std::nullopt : slot.result;
+  verdict_->setStyleSheet(VerdictStyle(shown));
+  ShowText(verdict_, VerdictText(shown));
+  ShowText(reason_, ReasonText(slot, shown));
   // A slot in the Empty state hides the whole tile.
   setVisible(slot.state != SlotState::Empty);
 }
